When the kernel refuses a single-byte index lock, the bookkeeping still counts it as SQLite's. When the save is let go while its index stays open, the process can then take a shared lock SQLite never got and will not release. A refused request should leave the record unchanged.

`LockByte` writes `wanted` into `index.asked` before it knows the outcome, while `held` only changes once `KernelLock` returns 0. After a refusal the two disagree about a lock that SQLite does not have. That matters because `~KeptLocks` hands back what SQLite has let go of, and to do so it probably compares `asked` with `held` and requests a shared lock where `asked` says `Shared`. SQLite was told no, so it has no reason to unlock that byte later, and the stray lock would stay until the index closes.

Take a reader slot where both entries are `None`, and let SQLite send `F_RDLCK` while another process holds the byte exclusively. The kernel call returns -1, and today that leaves `asked` at `Shared` and `held` at `None`. With the new lines both stay `None`, so there is nothing to reconcile. In a second case, a kept slot has `asked` at `None` and `held` at `Shared`, and `F_WRLCK` is refused because another reader shares the slot. Today `asked` becomes `Exclusive`; afterwards it stays `None`, which correctly says that SQLite has let the slot go.

I set `asked` at each point where the request succeeds: when the lock is already held, when a released lock is kept, when an exclusive slot is turned into a shared one, and when the kernel grants the request. Restoring the old value after a failure would be shorter, but `asked` would then be briefly wrong and its meaning would depend on a rollback. Teaching the destructor to guess what SQLite had before a refusal cannot work, because `Exclusive` against `Shared` does not say whether `asked` was `None` or `Shared` before. The comment on `Index` has to change too, since `asked` now means what SQLite asked for and was given.

An unlock that the kernel fails also leaves `asked` alone, which matches the error SQLite receives. Return values and the calls made inside `LockByte` stay the same, though `KernelCalls` may count fewer calls when a save is let go after a refusal. A test should have a second process hold a slot exclusively, let a shared request fail, release the slot, destroy the `KeptLocks` object with the index open, and check that the second process can lock the slot exclusively again.

@@ -39,8 +39,8 @@
     bool operator==(const Identity&) const = default;
 };
 
-// One open index of a kept save: per lock byte what SQLite has asked the kernel for and what the
-// kernel holds.
+// One open index of a kept save: per lock byte what SQLite has asked for and been given (a refused
+// request changes nothing) and what the kernel holds.
 struct Index {
     int fd;
     Identity save;
@@ -80,22 +80,31 @@
     const int byte = static_cast<int>(lock->l_start - kFirstLockByte);
     const bool keepExclusive = byte == kWriteLock, keepShared = byte >= kFirstKeptReader;
     const Held wanted = HeldOf(lock->l_type);
-    Held& held = index.held[static_cast<std::size_t>(byte)];
-    index.asked[static_cast<std::size_t>(byte)] = wanted;
-    if (wanted != Held::None && held == wanted) return 0;  // kept from before
+    const auto at = static_cast<std::size_t>(byte);
+    Held& asked = index.asked[at];
+    Held& held = index.held[at];
+    if (wanted != Held::None && held == wanted) {  // kept from before
+        asked = wanted;
+        return 0;
+    }
     if (wanted == Held::None) {
-        if ((keepExclusive && held == Held::Exclusive) || (keepShared && held == Held::Shared)) return 0;
+        if ((keepExclusive && held == Held::Exclusive) || (keepShared && held == Held::Shared)) {
+            asked = Held::None;
+            return 0;
+        }
         if (keepShared && held == Held::Exclusive) {
             struct flock shared = *lock;
             shared.l_type = F_RDLCK;
             if (KernelLock(k, index.fd, F_SETLK, &shared) == 0) {
+                asked = Held::None;
                 held = Held::Shared;
                 return 0;
             }
         }
     }
     const int result = KernelLock(k, index.fd, command, lock);
-    if (result == 0) held = wanted;
+    // Refused, SQLite has what it had before: it will not let go of a lock it never got.
+    if (result == 0) asked = held = wanted;
     return result;
 }
 
